A modal run should end cleanly however its window goes away. Today RunModal never returns if the window has no owner and is closed, if the window is destroyed without a close request, or if it was never created. Closing also enables an owner that was already disabled before the run, which unblocks a window that another dialog still holds. We want RunModal to return in these cases, with IDCANCEL for a destroyed or missing window. An owner that was already disabled should stay disabled and not be activated, and closing the window again after its run should leave the former owner alone.

The modal loop runs for as long as modal_ is true, so whatever ends a run has to clear that flag. In the WM_CLOSE branch, modal_ = false sits inside if (owner_), next to the calls that enable and activate the owner. Ending the run and releasing the owner are therefore treated as one step, although a run can exist without an owner. That coupling causes the first hang, and the other problems come from the same loose bookkeeping around owner_ and modal_.

Take a window with a null parent_. RunModal computes a null owner_, shows the window, sets modal_ to true and enters the loop. Suppose a close arrives and OnClose returns 1. Under the present lines the owner_ block is skipped, the window is hidden and the procedure returns 0, but modal_ is still true. The user sees nothing on screen while the loop keeps waiting, and the caller never gets its result. With the flag cleared outside any owner check, the same close hides the window, the loop condition fails and RunModal returns modalResult_.

The second example concerns an owner that is already disabled, for instance because an outer modal run blocks it. At present RunModal disables it again, which changes nothing, and the close then calls EnableWindow(owner_, TRUE) and, for r equal to 1, SetActiveWindow(owner_). The owner accepts input while the outer dialog is still open. The run should only undo what it did itself. So I let owner_ hold the window that this run disabled, and leave it null when the owner was disabled beforehand. In the example, owner_ is then null at the close, and the owner is neither enabled nor activated.

An alternative would be to keep the owner in owner_ and store a separate flag saying whether it was enabled before. That needs another member in the class, and the flag would have to be consulted wherever owner_ is. Giving owner_ the narrower meaning needs no new state, because both places that release the owner already check it for null. The cost is that owner_ no longer names the owner in the already disabled case. It is a protected member, so a derived class that reads it directly still has to be checked for.

Releasing the owner also resets owner_ to null. At present the pointer survives the run, so a later close of the same window, perhaps after it has been shown again without RunModal, would enable and activate the former owner once more. I clear the reference before calling EnableWindow and SetActiveWindow, because both can send messages synchronously, and a nested close must not release the owner twice.

Destruction needs its own branch. A window can receive WM_DESTROY without a preceding WM_CLOSE, for example when its owner is destroyed, and nothing in WndProc clears modal_ then. I handle WM_DESTROY only while modal_ is true, set modalResult_ to IDCANCEL, release the owner without activating it and end the run. I skip the activation because the owner may itself be on its way out. The message still goes on to CWinContainer::WndProc. When a close leads to destruction, modal_ is already false by the time WM_DESTROY arrives, so the result chosen at the close is kept.

Clearing the flag is not quite enough on its own. GetMessageW handles messages sent from another thread inside the call and does not return for them. If WM_CLOSE arrives that way, modal_ becomes false while the loop is still waiting, and it notices only when some posted message turns up. Posting WM_NULL as the flag is cleared wakes the loop. If the loop was not waiting, the spare message passes to the next message loop, where dispatching it does nothing.

A missing window is the remaining case. With a null window_, the present code still disables the owner and enters a loop that no close can end. Callers such as the render window call RunModal as a plain statement, so a failed creation could freeze the application there. Returning IDCANCEL before touching the owner is the safe answer, and it matches what the quit path already reports.

The quit path keeps its order and result. It clears modal_, sets IDCANCEL, releases the owner and hides the window, and it now goes through the same release helper, so an owner disabled beforehand stays disabled there as well. I do not reset modalResult_ when a run starts, because SetModalResult is public and a caller may rely on a value set before the run.

Tests should cover a run with no parent that ends on a posted WM_CLOSE, and a run whose window is destroyed by a posted callback, expecting IDCANCEL and an enabled owner. One more should disable the owner first and check that it is still disabled after the close. Another should close the window a second time after its run, with the owner disabled in between, and check that the owner stays disabled. A dialog that was never created should return IDCANCEL at once and leave its owner enabled.

@@ -2,6 +2,42 @@
 
 #include "ui/UiState.h"
 #include "ui/WindowClass.h"
+
+namespace {
+
+// The top-level window to block while a window with the given parent runs modally.
+HWND TopLevelOwner(HWND parent) {
+  while (parent && (GetWindowLongW(parent, GWL_STYLE) & WS_CHILD)) parent = GetParent(parent);
+  return parent;
+}
+
+// Disables the owner for a modal run and returns the window the run has to enable again: null
+// without an owner, or when it was disabled before (by an outer modal run, say).
+HWND BlockOwner(HWND owner) {
+  if (!owner || !IsWindowEnabled(owner)) return nullptr;
+  EnableWindow(owner, FALSE);
+  return owner;
+}
+
+// Undoes BlockOwner. The reference is cleared first: the calls below send messages, and a
+// nested or later close must not release the owner again.
+void ReleaseOwner(HWND& owner, bool activate) {
+  HWND released = owner;
+  owner = nullptr;
+  if (!released) return;
+  EnableWindow(released, TRUE);
+  if (activate) SetActiveWindow(released);
+}
+
+// Ends a modal run from the window procedure. GetMessageW handles sent messages without
+// returning, so a posted one is needed to make the loop look at the flag.
+void EndModalRun(bool& modal) {
+  if (!modal) return;
+  modal = false;
+  PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 CWindow::CWindow() {
   x = CW_USEDEFAULT;
@@ -30,17 +66,20 @@
   if (message == WM_CLOSE) {
     int r = OnClose();
     if (r < 0) return 0;
-    if (owner_) {
-      EnableWindow(owner_, TRUE);
-      if (!(r & 2)) SetActiveWindow(owner_);
-      modal_ = false;
-    }
+    ReleaseOwner(owner_, !(r & 2));
+    EndModalRun(modal_);
     if (r == 1) {
       ShowWindow(window, SW_HIDE);
       return 0;
     }
   } else if (message == kChildClosedMessage) {
     return OnChildClosed(reinterpret_cast<HWND>(wParam));
+  } else if (message == WM_DESTROY && modal_) {
+    // Destroyed without a close request: the run counts as cancelled. The owner is not
+    // activated, as it may be going away too.
+    modalResult_ = IDCANCEL;
+    ReleaseOwner(owner_, false);
+    EndModalRun(modal_);
   }
   return CWinContainer::WndProc(window, message, wParam, lParam);
 }
@@ -54,14 +93,17 @@
 }
 
 int CWindow::RunModal() {
-  HWND owner = parent_;
-  while (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-  owner_ = owner;
+  if (!window_) {
+    // Without a window no close could ever end the run.
+    modalResult_ = IDCANCEL;
+    return modalResult_;
+  }
   ShowWindow(window_, SW_SHOW);
-  if (owner_) EnableWindow(owner_, FALSE);
+  owner_ = BlockOwner(TopLevelOwner(parent_));
   modal_ = true;
 
   MSG msg;
+  // WndProc clears the flag when the window is closed or destroyed.
   while (modal_) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -82,7 +124,7 @@
     // confirmation.
     modal_ = false;
     modalResult_ = IDCANCEL;
-    if (owner_) EnableWindow(owner_, TRUE);
+    ReleaseOwner(owner_, false);
     ShowWindow(window_, SW_HIDE);
   }
   return modalResult_;
